The store fuzz target stops as soon as the opened store has no keys, so most malformed inputs are checked only for crashes and for saving staying on. If the store deleted or damaged a file it refuses, the run would still pass, although that file may be a player's only save. The target should confirm that opening never loses the input's bytes, that a store which starts empty can save and reads back the same, and that a save over the size limit is reported as failed and leaves the stored file unchanged.

The target writes the fuzzer's bytes to store.json, opens a FileStore on it and checks that saving is still on. Then it returns if Keys() is empty. Random bytes are rarely a JSON object of strings and ints, so most inputs probably take that early return. The checks after it, for writing back and for reading back the same values, run only for stores that already hold something.

That leaves an important promise untested. The KeyValueStore header says that a regular file which is not a valid store, or which is too big, is moved aside under a new ".corrupt" name, and that the store then starts empty. A store that simply deleted the bad file would also start empty with saving on, so it would satisfy every check that runs today. The header also says that nothing bigger than maxBytes is ever written, and that a failed setter leaves the previous stored contents as they were. The target never attempts a save that has to fail for size.

An empty key list does not tell me whether the file was refused, because a valid empty object gives the same result. I don't want to parse the input a second time in the target to find out, since that would duplicate the reader and could disagree with it. Instead I state the property over the folder: after opening, the exact input bytes are either still in store.json or in a file whose name contains ".corrupt". When the store has keys, the file was accepted, so I can be stricter and require the bytes to be in store.json itself.

The name match is deliberately loose. The header promises a ".corrupt" name but not its full form, so I look for that text anywhere in the file name and compare the whole contents. The folder is emptied at the start of each run, so a copy left by an earlier input cannot satisfy the check. A zero-length input needs some care, because reading a missing file also gives an empty string. InPlace therefore asks whether the file exists before it compares bytes, and the lock file cannot count as a kept copy because its name does not match.

Take the three bytes `[1]`. At present the store has no keys, saving is on, and the target returns 0 without looking at the folder again. With the new checks, KeptAside has to find those three bytes in a ".corrupt" file, unless they are still in place. Then SetInt("first", 1) has to return true, and the second store opened on the path has to read back the same single value. The input `{}` follows the same route, except that its bytes should stay in store.json until that first save.

Removing the early return in this way keeps the rest of the body common to both cases. Once the empty store has saved one value, Keys().front() is valid, and the existing rewrite, lock and comparison checks apply to it as they stand. A separate branch for refused files would have to repeat them. The comment above the rewrite has to say that the value may be the one just saved.

For the size limit I use a value of exactly maxBytes characters, which is 65536 under Options(). The key, the quotes and the braces come on top of that, so the stored text must exceed the limit whatever the key is. With `{"a":1}` the target today rewrites `a`, compares the two stores and ends. Now it also remembers the bytes of the rewritten file, tries to set `a` to the long string, expects false, and expects the same bytes in store.json afterwards. This step comes after the comparison with the second store, because a failed setter still changes the value in memory and the two stores would no longer match.

The file kept aside is checked again at the very end. A first save that reused or overwrote the ".corrupt" file would pass the check made just after opening, so the second look covers both the successful saves and the refused one. It applies only when a kept copy was found at the start, because an accepted store has none.

The cost is speed: inputs that used to return early now write a file, open a second store and build a 64 KiB value. I accept that, because sync is already replaced by a function that does nothing, and these inputs are the ones where a player's data is at risk. Each property has its own message, so a failing input shows whether the opening, the first save or the oversized save broke the promise.

@@ -1,12 +1,15 @@
 // The store file's reader on any bytes in the store's place: no crash, a regular file in a
-// writable folder never turns saving off, and a store it accepts is written back in a form that
-// opens again to the same values.
+// writable folder never turns saving off, and opening it never loses its bytes: they stay in place
+// or are kept aside. A store it accepts, or one that starts empty and saves a value, is written
+// back in a form that opens again to the same values. A save over the size limit fails and leaves
+// the stored file as it was.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -36,6 +39,27 @@
     return true;
 }
 
+std::string Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file exists and holds exactly these bytes (a missing file is not an empty one).
+bool InPlace(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    return fs::exists(file, ec) && Bytes(file) == bytes;
+}
+
+// Whether a file the store moved aside holds exactly these bytes.
+bool KeptAside(const std::string& bytes) {
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(g_dir, ec)) {
+        const bool aside = e.path().filename().string().find(".corrupt") != std::string::npos;
+        if (aside && Bytes(e.path()) == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,12 +83,18 @@
     for (auto& e : fs::directory_iterator(g_dir, ec))
         fs::remove(e.path(), ec);
     const fs::path file = g_dir / "store.json";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::ofstream(file, std::ios::binary).write(input.data(), std::streamsize(input.size()));
 
     FileStore store(file.string(), Options());
     fuzz::Check(!store.savingOff(), "a regular file in a writable folder turned saving off");
-    if (store.Keys().empty()) return 0;
-    // Rewrite what was read: it must fit and open again unchanged.
+    const bool keptAside = KeptAside(input);
+    fuzz::Check(keptAside || InPlace(file, input), "opening a file lost its bytes");
+    if (store.Keys().empty())
+        fuzz::Check(store.SetInt("first", 1), "a store that starts empty could not save a value");
+    else
+        fuzz::Check(InPlace(file, input), "opening an accepted store changed its file");
+    // Rewrite what was read, or the value just saved: it must fit and open again unchanged.
     const std::string key = store.Keys().front();
     const bool written = store.GetString(key) ? store.SetString(key, *store.GetString(key))
                                               : store.SetInt(key, store.GetInt(key));
@@ -72,5 +102,11 @@
     FileStore again(file.string() + "", Options());
     fuzz::Check(again.savingOff(), "the second store on one file got the lock");
     fuzz::Check(Same(store, again), "the written store reads back different");
+    // A value that fills the limit by itself cannot be stored: the file must stay as it was.
+    const std::string stored = Bytes(file);
+    const std::string tooBig(Options().maxBytes, 'x');
+    fuzz::Check(!store.SetString(key, tooBig), "a save over the size limit was reported as done");
+    fuzz::Check(InPlace(file, stored), "a save over the size limit changed the stored file");
+    fuzz::Check(!keptAside || KeptAside(input), "a save touched the file kept aside");
     return 0;
 }
